The error message box is as wide as its longest line and as tall as its text, whatever the size of the screen. A message with a long path or a long detail therefore runs off the right edge, and one with many lines pushes the OK button below the bottom. The box cannot be resized, so the user may never see which file failed. The whole message should be readable and the OK button visible on the screen where the box opens, also when the owner sits near an edge. Messages that fit comfortably should keep their present look.

The size of the box comes straight from the text. show_fltk_error_message calls fl_measure with a starting width of 0, which means no wrapping, and then adds the icon, the margins and the button row to the result. No line in that computation looks at the screen. The only place where the screen plays a part is the position, and there it supplies a default centre and a clamp at 0.

That is a real problem for this box, because the detail says which file was involved and what went wrong. Paths are exactly the kind of text that grows long without a newline. The call to size_range with equal minimum and maximum also fixes the window size, so the user cannot enlarge or shrink the box to reach what is cut off.

Take a work area of 1920 by 1080 at the origin and a single line that measures 2500 pixels. Today the width is 56 + 2500 + 12 = 2568, and the left edge is max(0, 960 - 1284) = 0. The text starts at 56, so the screen shows 1864 of its 2500 pixels and the end of the line is lost. In a path, the end is the file name.

Height fails in the same way. If the text measures 1400 pixels high, the window is 12 + 1400 + 12 + 23 + 12 = 1459 pixels high and is placed at 0. The OK button then starts at 1459 - 12 - 23 = 1424, well below the bottom of a 1080 pixel screen. The user faces a modal box whose only button is out of sight.

The first idea is to give fl_measure a width and draw with FL_ALIGN_WRAP. FLTK wraps at spaces, though, and a path may contain none, so the very texts that cause the trouble would still overflow. I therefore break the text myself in a small helper, wrap_text, before it is measured. A row ends after the last space, '/' or '\' that fits, and where a row has none of these it ends after the last character that fits.

The helper walks over whole UTF-8 characters, taking the continuation bytes along with the lead byte. This matters because the box also has to show Japanese paths, and a break inside a character would put garbage on both rows. Since UTF-8 never uses the byte values of '/' or '\' inside a longer character, comparing against those separators is safe.

Row widths should come from the same function that measures the final text. fl_width would be the shorter call, but fl_measure expands tabs and control characters the way fl_draw does, so the two could disagree. I measure each candidate row with fl_measure, with symbols turned off as in the present call. This costs at most two measurements per character and one more per break, over at most one row of text, which is fine for an error message.

Two details of the breaking need care. A space that no longer fits is replaced by the newline, so the next row does not begin with it and the word before it stays where it is. Otherwise, after a break at a separator, the remainder plus the next character may still be too wide, so the check is a loop. The loop only runs while the row is not empty, so a very small limit gives one character per row and still terminates.

Wrapping makes the text taller, and a long detail may be tall to begin with, so width alone is not enough. When the text is taller than the room left above the button, I put MessageText into a vertical Fl_Scroll. Cutting the text off with an ellipsis would be simpler, but it would hide information that the box exists to show. For text that fits, no Fl_Scroll is created and the text stays a direct child of the window.

The limits have to come from the screen where the box opens, not always from the primary one. For that reason the centre is computed first, with the same rule as now: the owner's centre if it is shown, otherwise half of Fl::w() and Fl::h(). Fl::screen_work_area then returns the work area around that point. I leave 32 pixels per side for the window frame, and the width limit always reserves the scrollbar's width, so that the row breaks do not depend on whether a scrollbar turns out to be needed.

With the usual scrollbar width of 16, the 2500 pixel line gets a limit of 1920 - 64 - 56 - 12 - 16 = 1772 pixels. It becomes two rows if a break opportunity lies close enough to the limit, and the box is at most 56 + 1772 + 12 = 1840 pixels wide. The 1400 pixel text gets a view of 1080 - 64 - 36 - 23 = 957 pixels and a window of 1016. Its top is at 540 - 508 = 32, and OK starts 981 pixels below that, at 1013, which is on the screen.

The position needs the other half of its clamp as well. At present only the top left is held, so an owner near the right or bottom edge can push even a small box partly off the screen. I limit the far edges to the work area less the 32 pixels, and apply the lower bound last, so that the top left corner wins on a screen too small for the box. The lower bound becomes the corner of the work area instead of 0, which keeps the box clear of a panel and on its owner's monitor.

Little else changes. The signature stays as it is, so installing the function as the message sink works as before. MessageWindow still receives body and not the wrapped rows, so the text it keeps, probably for copying, has no line breaks that the user would have to remove from a path. A text whose lines all fit comes out of wrap_text unchanged, and its size follows the same formula, including the minimum width of 219.

A test should pin down that a short message keeps its size, and that a long path without spaces gives a window no wider than the work area less 64 pixels. It should also show a message of several hundred lines and check that the OK button lies inside the work area. A path of only Japanese characters is worth a case of its own, with a check that the rows joined together give back the path. Placing the owner against the right and bottom edges covers the position. These cases need a display, so they belong with the GUI tests.

@@ -1,6 +1,7 @@
 // The display, and the modal error message box of the FLTK front end.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -19,6 +20,8 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Left free on each side of the largest box, for the window's frame and title bar.
+constexpr int kScreenMargin = 32;
 
 // The error icon: a red disc with a white cross.
 class ErrorIcon final : public Fl_Widget {
@@ -102,6 +105,49 @@
     return font;
 }
 
+// The width in pixels of one row in the current font, measured as fl_draw will draw it.
+int row_width(const std::string& row) {
+    int w = 0, h = 0;
+    fl_measure(row.c_str(), w, h, 0);
+    return w;
+}
+
+// Breaks `text` into rows of at most `limit` pixels in the current font. A row ends after the last
+// space or path separator that fits, or after the last character that fits where there is none, as
+// in a long file name. Newlines in the text stay, and a text whose lines all fit comes back as is.
+std::string wrap_text(const std::string& text, int limit) {
+    std::string wrapped, row;
+    size_t break_at = 0;  // the length of `row` up to its last space or separator, 0 without one
+    for (size_t i = 0; i < text.size();) {
+        // One UTF-8 character: the lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = text.substr(i, next - i);
+        i = next;
+        // A space that no longer fits gives way to the newline.
+        if (character == "\n" ||
+            (character == " " && !row.empty() && row_width(row + character) > limit)) {
+            wrapped += row + "\n";
+            row.clear();
+            break_at = 0;
+            continue;
+        }
+        // A loop, since what is left of the row after a break may still be too wide. A character
+        // wider than the limit gets a row of its own.
+        while (!row.empty() && row_width(row + character) > limit) {
+            const size_t end = break_at > 0 ? break_at : row.size();
+            wrapped += row.substr(0, end) + "\n";
+            row.erase(0, end);
+            break_at = 0;
+        }
+        row += character;
+        if (character == " " || character == "/" || character == "\\") break_at = row.size();
+    }
+    return wrapped + row;
+}
+
 }  // namespace
 
 bool open_display(std::string* error) {
@@ -127,16 +173,40 @@
     const std::string body = detail.empty() ? text : text + "\n\n" + detail;
     const DialogFont font = message_font();
     fl_font(font.face, font.size);
-    // A starting width of 0 tells fl_measure not to wrap, so lines break only at newlines. It
-    // measures with the current font, hence fl_font first.
+
+    // The box is centred on the owner, or on the screen.
+    auto* parent = static_cast<Fl_Window*>(owner);
+    int cx = Fl::w() / 2, cy = Fl::h() / 2;
+    // An owner not yet shown, as while InitDialog is handled, has no useful position, so the
+    // screen's centre stands.
+    if (parent != nullptr && parent->shown()) {
+        cx = parent->x() + parent->w() / 2;
+        cy = parent->y() + parent->h() / 2;
+    }
+    // The work area of the screen with that centre limits the text. The width always leaves room
+    // for a scrollbar, so the rows do not depend on whether one is needed.
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, cx, cy);
+    const int text_x = kMargin + kIconSize + kMargin;
+    const int max_text_w =
+        area_w - 2 * kScreenMargin - text_x - kMargin - Fl::scrollbar_size();
+    const int max_text_h =
+        std::max(kIconSize, area_h - 2 * kScreenMargin - 3 * kMargin - kButtonHeight);
+
+    // A starting width of 0 tells fl_measure not to wrap, so lines break only at newlines, those
+    // of wrap_text included. Both measure with the current font, hence fl_font first.
+    const std::string rows = wrap_text(body, max_text_w);
     int text_w = 0, text_h = 0;
-    fl_measure(body.c_str(), text_w, text_h, 0);
-
-    const int text_x = kMargin + kIconSize + kMargin;
-    const int content_h = std::max(kIconSize, text_h);
+    fl_measure(rows.c_str(), text_w, text_h, 0);
+
+    // Text taller than the limit is seen through a view of that height, with a scrollbar.
+    const int view_h = std::min(text_h, max_text_h);
+    const bool scrolls = text_h > view_h;
+    const int view_w = text_w + (scrolls ? Fl::scrollbar_size() : 0);
+    const int content_h = std::max(kIconSize, view_h);
     // Text 200 pixels wide gives 56 + 200 + 12 = 268; short texts get the minimum of 24 + 75 + 120
     // = 219.
-    const int width = std::max(text_x + text_w + kMargin, 2 * kMargin + kButtonWidth + 120);
+    const int width = std::max(text_x + view_w + kMargin, 2 * kMargin + kButtonWidth + 120);
     const int height = kMargin + content_h + kMargin + kButtonHeight + kMargin;
 
     MessageWindow box(width, height, title, body);
@@ -145,7 +215,16 @@
     // its children and are deleted with it. The shorter of icon and text is centred against the
     // taller.
     new ErrorIcon(kMargin, kMargin + (content_h - kIconSize) / 2);
-    new MessageText(text_x, kMargin + (content_h - text_h) / 2, text_w, text_h, body, font);
+    const int text_y = kMargin + (content_h - view_h) / 2;
+    // Between its creation and end() the scroll group is the current one and takes the text as its
+    // child; without it the text goes straight into the window.
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        scroll = new Fl_Scroll(text_x, text_y, view_w, view_h);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    new MessageText(text_x, text_y, text_w, text_h, rows, font);
+    if (scroll != nullptr) scroll->end();
     auto* ok = new Fl_Button((width - kButtonWidth) / 2, height - kMargin - kButtonHeight,
                              kButtonWidth, kButtonHeight, "OK");
     ok->labelfont(font.face);
@@ -155,18 +234,12 @@
     box.end();
     box.size_range(width, height, width, height);
 
-    // Centred on the owner, or on the screen.
-    auto* parent = static_cast<Fl_Window*>(owner);
-    int cx = Fl::w() / 2, cy = Fl::h() / 2;
-    // An owner not yet shown, as while InitDialog is handled, has no useful position, so the
-    // screen's centre stands.
-    if (parent != nullptr && parent->shown()) {
-        cx = parent->x() + parent->w() / 2;
-        cy = parent->y() + parent->h() / 2;
-    }
-    // Clamping at 0 keeps the top left corner in view when the box is larger than the space around
-    // the centre.
-    box.position(std::max(0, cx - width / 2), std::max(0, cy - height / 2));
+    // Near an edge the box moves away from the centre to stay inside the work area. The lower bound
+    // is applied last, so the top left corner stays in view even on a screen too small for the box.
+    const int max_left = area_x + area_w - kScreenMargin - width;
+    const int max_top = area_y + area_h - kScreenMargin - height;
+    box.position(std::max(area_x, std::min(cx - width / 2, max_left)),
+                 std::max(area_y, std::min(cy - height / 2, max_top)));
     box.set_modal();
     box.show();
     ok->take_focus();
